When a journaled move of staged files fails part-way and the process lives on, its journal is ignored for as long as that process runs. The table stays a mixture of old and new files, and the same process opens it that way. The process whose move failed should finish it at its next open of the table or folder. It must not replace files that someone else has open, and if it cannot finish, the table's open should report the error. A move that fails while its journals are being written should leave none of them behind, because nothing has moved yet.

A journal protects a set of files against a process that dies between two renames. JournalToFinish decides whether a journal it finds is to be acted on, and today it returns nothing when the writer's process id is the current one or belongs to a process that still exists. The comment there justifies this: a live writer is still moving, and its old files are held exclusively, so an open fails until it is done.

That reasoning breaks when the writer lives but has stopped moving. If ReplaceFile raises in MoveIntoPlace, the exception leaves the function, and the files are let go once the THeldFiles object goes out of scope. The journal remains with the id of a running process. From then on nothing holds the files, and nobody finishes the move until that process ends, which for a server can be a very long time.

Take process 71 replacing orders.dat, orders.idx and orders.blb, with the data file first in the set. The loop moves orders.idx and orders.blb, then ReplaceFile(files.front()) moves orders.dat. Suppose the rename of orders.blb fails. The disk now has the new index beside the old BLOB and data files, and orders.dat.mvj says 71. When process 71 opens the table again, the comparison 71 == 71 is true, JournalToFinish returns std::nullopt, and the open goes on with the mixture.

With the change, the failure records orders.dat.mvj as a move this process gave up. At the next open, JournalToFinish sees its own id, asks Has, gets true and returns the journal. The two remaining files then take their names and the journal goes. The entry of orders.idx should do no harm, because its staged file is gone and FinishMoves probably takes that to mean it has moved already.

I record the moves that were given up, not the moves under way. The second choice would treat every journal with this process's id as abandoned unless it is known to be active, so any path that forgot to register would have its files moved under it. With the first choice, an own journal that nobody recorded is left alone exactly as it is today.

Another way would be to rewrite the failed journal with a process id that means "nobody", so that other processes could finish it too. That gives a value in a stored file a new meaning, and it needs another write just after the file system refused something. A set in memory needs neither, and it serves the process that most probably opens the table next.

The entries need a key that survives spelling. Callers may write names with either delimiter and in any letter case, while the folder pass builds its names from what is on disk. I therefore keep each journal under NativeFileName's result, taken while the journal exists. Looking up a missing name that way can list the folder, so Has and Forget return before the look-up when the set is empty, which is the normal case.

Finishing a given-up move differs in one way from finishing a dead process's move. After the failure the files were free, and another process, which still ignores the journal because process 71 is alive, may have opened them. Replacing a file under such an open would take its later changes away. So Finish first holds every target and every file to move through THeldFiles, as MoveIntoPlace does for targets. Move journals among the discards are not held, since a brief reader of one should not cause a refusal.

If a hold is refused, FinishInterruptedMove raises KOLVEX_OSEACCES, and a rename that fails again raises the system's error. The open of the table therefore fails where it used to continue on mixed files. Callers will notice this, and I think it is right. In FinishInterruptedMoves the call sits inside the existing try block, so the same failures end the pass with false.

Threads matter now, because several of them can find the same journal in one process. Finish keeps the mutex for the whole of its work and checks the entry again after taking it. A thread that read the journal earlier and arrives second then does nothing. This matters for discards, because repeating one could delete a file that the table has created since. Has takes the same mutex, so an opener that asks meanwhile waits for the finished files.

An entry must not outlive its move either. Otherwise a later move that writes its journal under the same name would look abandoned while it is running. Finish removes the entries of all the journals it knows of once FinishMoves has returned, using paths computed before those journals are deleted. MoveIntoPlace also calls Forget before it writes its own journals, which covers a journal that disappeared some other way.

The writing of the journals has a related fault. MoveIntoPlace writes one journal per name in journalNames, and for a renamed table there are two. When orders becomes sales and the second WriteJournal raises, the first journal stays although nothing has moved and the caller was told of a failure. Once the process is gone, the next open would carry out that rename. With the change the catch block deletes every journal completed before the failure, so the table keeps its old name.

WriteJournal itself can also fail after the journal has its name, when PhysicalFlushDirectory returns false. The caller's count does not include that journal, so WriteJournal deletes it. I take the code from OSError before the deletion, because a failed delete could change errno and the error would then describe the wrong call. The raised error still names FDirectory. If an earlier step fails, WriteJournal leaves whatever stood under the name before, since that is not this move's journal.

The catch around the moves also covers the last steps, the directory flush and the deletion of the journals. If one of those fails, the files are already in place and only a journal is left over. Recording it lets this process clear it at its next open. Note only records journals that are really on disk, so a failure on the second deletion does not leave an entry for the first.

Tests should make one rename fail part-way in the running process, then call FinishInterruptedMove there and find every file new and the journal gone. A second case should keep one target open elsewhere and expect KOLVEX_OSEACCES with the journal still present, then success after that open is closed. A third should fail the second journal of a rename and find neither journal. It is also worth pinning that a journal carrying the current process id, but not left by a failed move of this process, stays untouched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/core/base/debug_check.h"
@@ -112,6 +114,46 @@
   return PrincipalName + std::string(kMoveJournalSuffix);
 }
 
+// The journals of the moves that this process gave up: a step failed and the
+// process lives on, so that no other process finishes them. Each is kept by
+// its path as spelled on disk, so that any spelling of its name finds it.
+// Used by any thread.
+class TGivenUpMoves {
+ public:
+  // Notes those of JournalNames that are on disk.
+  void Note(const std::vector<std::string>& JournalNames) {
+    const std::lock_guard<std::mutex> lock(FSection);
+    for (const std::string& name : JournalNames)
+      if (PhysicalFileExists(name)) FJournals.insert(NativeFileName(name));
+  }
+  // Drops JournalNames: a new move is about to be written down under them.
+  void Forget(const std::vector<std::string>& JournalNames) {
+    const std::lock_guard<std::mutex> lock(FSection);
+    // The look-up of a missing name lists its folder: none without need.
+    if (FJournals.empty()) return;
+    for (const std::string& name : JournalNames) FJournals.erase(NativeFileName(name));
+  }
+  // Whether JournalName is one of them; waits while a thread finishes one.
+  bool Has(const std::string& JournalName) {
+    const std::lock_guard<std::mutex> lock(FSection);
+    return !FJournals.empty() && FJournals.contains(NativeFileName(JournalName));
+  }
+  // Finishes the move of Journal, the journal of PrincipalName, unless
+  // another thread has done so since it was read. Raises KOLVEX_OSEACCES,
+  // naming the file, when another open has one of its files, and what
+  // FinishMoves raises; the move then stays noted.
+  void Finish(const TJournal& Journal, const std::string& PrincipalName);
+
+ private:
+  std::mutex FSection;
+  std::set<std::string> FJournals;
+};
+
+TGivenUpMoves& GivenUpMoves() {
+  static TGivenUpMoves moves;
+  return moves;
+}
+
 // Whether Name is one the engine stages a file under: a temporary name of
 // the file registry's, or a file of a table under a temporary table name.
 bool IsStagingName(const std::string& Name) {
@@ -140,18 +182,21 @@
 }
 
 // The journal of PrincipalName when it is one to finish now: it exists,
-// reads whole, and the process that wrote it is gone. Raises
-// KOLVEX_FILECORRUPT, naming the table, for one that names a file it must
-// not.
+// reads whole, and the process that wrote it is gone, or is this one and
+// gave the move up. Raises KOLVEX_FILECORRUPT, naming the table, for one
+// that names a file it must not.
 std::optional<TJournal> JournalToFinish(const std::string& PrincipalName) {
   const std::string journalName = JournalNameOf(PrincipalName);
   if (!PhysicalFileExists(journalName)) return std::nullopt;
   std::optional<TJournal> journal = ReadJournal(journalName);
   if (!journal) return std::nullopt;
-  // A live writer, this process included, is still moving: its old files are
-  // held exclusively, so that opening them fails until it is done.
-  if (journal->WriterProcessID == CurrentProcessID() || ProcessExists(journal->WriterProcessID))
-    return std::nullopt;
+  // A live writer is taken to be still moving: its old files are held
+  // exclusively, so that opening them fails until it is done. Of its own
+  // moves this process knows which ones it gave up.
+  const bool moving = journal->WriterProcessID == CurrentProcessID()
+                          ? !GivenUpMoves().Has(journalName)
+                          : ProcessExists(journal->WriterProcessID);
+  if (moving) return std::nullopt;
   const std::size_t nameStart = FileNameStart(PrincipalName);
   const std::string principal = PrincipalName.substr(nameStart);
   if (!NamesOnlyItsTables(*journal, principal)) {
@@ -188,6 +233,35 @@
     RaiseFileError(journalName);
 }
 
+void TGivenUpMoves::Finish(const TJournal& Journal, const std::string& PrincipalName) {
+  const std::lock_guard<std::mutex> lock(FSection);
+  // The paths as noted, taken while the journals are still on disk.
+  std::vector<std::string> journals{NativeFileName(JournalNameOf(PrincipalName))};
+  if (!FJournals.contains(journals.front())) return;
+  const std::string folder = PrincipalName.substr(0, FileNameStart(PrincipalName));
+  // The files were let go when the move failed, and a process that leaves
+  // the journal to this one may have opened them since.
+  THeldFiles held(false);
+  for (const auto& [staged, target] : Journal.Moves) {
+    if (staged.empty() && IsMoveJournalName(target)) {
+      journals.push_back(NativeFileName(folder + target));
+      continue;
+    }
+    held.Hold(folder + target, {.TableName = folder + target});
+    if (!staged.empty()) held.Hold(folder + staged, {.TableName = folder + staged});
+  }
+  FinishMoves(Journal, PrincipalName);
+  for (const std::string& journal : journals) FJournals.erase(journal);
+}
+
+// Finishes the move of Journal, which JournalToFinish gave for PrincipalName.
+void FinishFoundMove(const TJournal& Journal, const std::string& PrincipalName) {
+  if (Journal.WriterProcessID == CurrentProcessID())
+    GivenUpMoves().Finish(Journal, PrincipalName);
+  else
+    FinishMoves(Journal, PrincipalName);
+}
+
 }  // namespace
 
 TStagedFiles::TStagedFiles(std::string Directory, bool InMemory)
@@ -255,20 +329,37 @@
   const bool journaled = (replacing || FFiles.size() > 1) && !FInMemory;
   if (journaled) {
     FlushStagedFiles(FFiles);
-    for (const std::string& journalName : journalNames)
-      WriteJournal(FFiles, journalNames, journalName);
+    // From here on a journal under these names is this move's.
+    GivenUpMoves().Forget(journalNames);
+    std::size_t written = 0;
+    try {
+      for (; written < journalNames.size(); ++written)
+        WriteJournal(FFiles, journalNames, journalNames[written]);
+    } catch (...) {
+      // Nothing has moved: a journal left here would have a later open make
+      // a move that was reported as failed.
+      while (written > 0) PhysicalDeleteFile(journalNames[--written]);
+      throw;
+    }
   }
   const std::vector<TStagedFile> files = FFiles;
   // A journaled move that fails part-way leaves the staged files for the
   // journal to finish; any other leaves them to this object's end.
   if (journaled) FFiles.clear();
-  for (std::size_t i = 1; i < files.size(); ++i) ReplaceFile(files[i]);
-  ReplaceFile(files.front());
-  FFiles.clear();
-  if (journaled) {
-    if (!PhysicalFlushDirectory(FDirectory)) RaiseFileError(FDirectory);
-    for (auto name = journalNames.rbegin(); name != journalNames.rend(); ++name)
-      if (!PhysicalDeleteFile(*name)) RaiseFileError(*name);
+  try {
+    for (std::size_t i = 1; i < files.size(); ++i) ReplaceFile(files[i]);
+    ReplaceFile(files.front());
+    FFiles.clear();
+    if (journaled) {
+      if (!PhysicalFlushDirectory(FDirectory)) RaiseFileError(FDirectory);
+      for (auto name = journalNames.rbegin(); name != journalNames.rend(); ++name)
+        if (!PhysicalDeleteFile(*name)) RaiseFileError(*name);
+    }
+  } catch (...) {
+    // This process lives on: its next open of the table or the folder
+    // finishes the move.
+    if (journaled) GivenUpMoves().Note(journalNames);
+    throw;
   }
 }
 
@@ -320,7 +411,14 @@
     PhysicalDeleteFile(written);
     RaiseFileError(JournalName);
   }
-  if (!PhysicalFlushDirectory(FDirectory)) RaiseFileError(FDirectory);
+  if (!PhysicalFlushDirectory(FDirectory)) {
+    // The move does not happen, so its journal must not stay; the error is
+    // taken first, as the deletion may change errno.
+    TDataEngine& engine = GetDataEngine();
+    const uint16_t code = engine.OSError();
+    PhysicalDeleteFile(JournalName);
+    engine.RaiseError(code, {.TableName = FDirectory});
+  }
 }
 
 void TStagedFiles::ReplaceFile(const TStagedFile& File) const {
@@ -347,7 +445,7 @@
 
 void FinishInterruptedMove(const std::string& PrincipalName) {
   if (const std::optional<TJournal> journal = JournalToFinish(PrincipalName))
-    FinishMoves(*journal, PrincipalName);
+    FinishFoundMove(*journal, PrincipalName);
 }
 
 bool FinishInterruptedMoves(const std::string& Directory) {
@@ -357,7 +455,7 @@
     const std::optional<TJournal> journal = JournalToFinish(principal);
     if (!journal) continue;
     try {
-      FinishMoves(*journal, principal);
+      FinishFoundMove(*journal, principal);
     } catch (const EKolvexEngineError&) {
       return false;
     }
